The SearchInputs test passes in places where it proves nothing. Three of the failing SetIndexFields rows, and the CopyDocEvenIfOpen row, run when the index fields are already empty, so their expected empty text would hold even if the call had no effect on the fields. The typed half sets only the hits, never reads the fields after its failing call, and could accept an error object left by an earlier failure. Only TheHits is checked as write-only. Please make these checks able to fail when the behaviour breaks, with failures that identify the row.

The table in SearchInputs runs in order on one object, and its comment says that a failing SetIndexFields empties the fields before parsing. That claim can only be tested by a row that starts with text in the fields. The "no xml" row does, because the row before it leaves "Y\t2". The three rows after it do not: the unclosed element, the lower-case root and the nested UserFields each start from the "" that the previous failure left behind, and each expects "".

Take the row with `<UserFields><A>1</UserFields>`. Suppose SetIndexFields kept the old fields for this particular kind of failure. Under the present rows the fields are "" before the call and "" after it, so `row.read()` equals `row.after` and the row passes. If the fields hold "left\tover" before the call, the same faulty behaviour leaves "left\tover" there, and the comparison with "" fails as it should.

The CopyDocEvenIfOpen row has the same weakness in the opposite direction. It follows the null SetIndexFields row, so the fields are already empty, and its expected "" cannot tell a copy that leaves the fields alone from one that clears them. The useful expectation is that existing text survives. The header describes this member as copying documents, and nothing there ties it to the search inputs, so I expect "left\tover" to be kept.

I fix this inside the table with a `refill` row, an ordinary successful TheIndexFields put of "left\tover", placed wherever the next row would otherwise start from empty fields. The alternative is to reset the object in the loop before every row. That would remove the sequences the table relies on, such as one SetIndexFields call replacing the result of the previous one, and it would hide the starting state from someone reading the rows. A refill row is also checked like any other row, so a put that did not store its text would be noticed straight away.

The "no xml" row and the null row need no refill. The former follows "Y\t2" and the latter follows "ready\ttext", so both already start from text. The comment above the table currently explains only the "no xml" case, so it should state the rule for each failing row instead. The comment at the top of the file should say the same, because anyone adding a row later has to respect it.

The typed half is thinner than the test's name promises. It calls `put_TheHits` with "h1", then SetIndexFields with a root named Fields, and it checks the returned code and the error object. It never reads `index_fields()` after that failure, and reading it there would prove little, because the late-bound rows have just left the fields empty. The typed path and fields setters, a successful typed SetIndexFields and null texts are not exercised at all.

There is a subtler hole in the typed error check. `take_error` takes whatever error object the calling thread has at that moment. Each failing late-bound row expects exactly the same source, "PaginorV2CTL.DDOC", and the same description as the typed failure. If one of those earlier calls left its error object behind, and a typed SetIndexFields returned the right code without recording anything, the present check would read the old object and pass. Whether Invoke leaves one behind depends on the dispatch code, which I would have to check, but the test should not depend on it. Calling `take_error` immediately before each typed call discards any leftover, so a missing error object then yields empty texts and the comparison fails.

For the typed calls I use a second small table whose first column is a pointer to a member of `_DDOC` that takes a BSTR. All four members involved have that signature, so one loop can make the call, compare the code, check the error object on failures and read the effect back. Folding the typed calls into the existing table would be awkward, because CopyDocEvenIfOpen takes two texts and a typed failure returns `PAGINOR_STANDARD_ERROR(91)` where a late-bound one returns DISP_E_EXCEPTION.

The order of the typed rows matters too. A successful SetIndexFields with `kSpecimen` leaves "Client\tSmith\tMatter\t123", and only then does the Fields root run and have to leave "". Next, `put_TheIndexFields` stores "typed\ttext", and the null SetIndexFields has to empty that. Each typed failure therefore starts from text. A null BSTR counts as the empty string throughout the library, so the null rows should give the same results as their late-bound counterparts: "" for the hits, and error 91 for SetIndexFields. The existing "h1" and Fields cases remain as rows.

The write-only check has a comment about the inputs in the plural but reads only TheHits. The viewer's interface declares setters and no getters for the hits, the index fields and the index path, so a property read should fail for all three. I loop over the three names and add the name to the failure message.

Diagnosis needs attention as well. The loop's trace holds only `row.member`, so a failure in any SetIndexFields row prints the same name, and the refill rows would repeat TheIndexFields in the same way. I add each argument in brackets, with "null" for a null text, which tells the XML cases apart. The typed rows have no name to print, so their trace gives the row index. This code uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself.

The result needs no change in the viewer. The subject checks and the final reference count after `detach` can stay as they are, since the typed loop takes no reference to the object. What the test pins down is that a failing SetIndexFields discards earlier text for each kind of bad input, that a copy from a missing path keeps the fields, and that the typed calls store, replace, empty and report errors as the late-bound ones do.

@@ -2,8 +2,8 @@
  * Checks two things. First, that index-field XML flattens to tab-separated name/value text.
  * Second, that a DDOC's write-only search inputs behave the same when set late-bound by member
  * name and when set through the typed interface. Each effect is read back through the object's own
- * accessors. The second test's table runs in order on one object, so each row's expected text
- * depends on the rows before it.
+ * accessors. The second test's tables run in order on one object, so each row's expected text
+ * depends on the rows before it; a row expecting emptied fields starts from fields holding text.
  */
 #include "platform/core/error.h"
 #include "platform/core/unicode.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace paginor;
 
@@ -69,8 +70,10 @@
         std::function<std::u16string()> read;
         std::u16string after;
     };
-    // Order matters: the "no xml" row expects "" although the row before left "Y\t2", so a failing
-    // SetIndexFields empties the fields before parsing. "theindexpath" succeeding shows member
+    // Puts text back into the fields for the row after it.
+    const Row refill = {u"TheIndexFields", put, {u"left\tover"}, S_OK, fields, u"left\tover"};
+    // Order matters: each failing SetIndexFields row follows a row that left text in the fields,
+    // so its "" shows that the call itself emptied them. "theindexpath" succeeding shows member
     // names are matched regardless of case.
     const Row rows[] = {
         {u"TheHits", put, {u"12 40 \t77"}, S_OK, hits, u"12 40 \t77"}, // stored unchanged
@@ -80,15 +83,25 @@
         // replaced, not appended
         {u"SetIndexFields", method, {u"<UserFields><Y>2</Y></UserFields>"}, S_OK, fields, u"Y\t2"},
         {u"SetIndexFields", method, {u"no xml"}, fails, fields, u""}, // emptied first
+        refill,
         {u"SetIndexFields", method, {u"<UserFields><A>1</UserFields>"}, fails, fields, u""},
+        refill,
         {u"SetIndexFields", method, {u"<userfields><A>1</A></userfields>"}, fails, fields, u""},
+        refill,
         {u"SetIndexFields", method, {u"<F><UserFields/></F>"}, fails, fields, u""}, // not the root
         {u"TheIndexFields", put, {u"ready\ttext"}, S_OK, fields, u"ready\ttext"},
         {u"SetIndexFields", method, {nullptr}, fails, fields, u""},
-        {u"CopyDocEvenIfOpen", method, {u"/nonexistent/a", u"/nonexistent/b"}, S_OK, fields, u""},
+        refill,
+        // a copy leaves the fields alone
+        {u"CopyDocEvenIfOpen", method, {u"/nonexistent/a", u"/nonexistent/b"}, S_OK, fields,
+         u"left\tover"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(to_utf8(row.member));
+        // Many rows share a member, so the arguments go into the trace too.
+        std::string call = to_utf8(row.member);
+        for (const char16_t* a : row.args)
+            call += a ? " [" + to_utf8(a) + "]" : " [null]";
+        SCOPED_TRACE(call);
         // Owns the strings the VARIANTs point into, so they outlive the call.
         std::vector<automation::Bstr> texts;
         std::vector<VARIANT> args;
@@ -105,21 +118,48 @@
         EXPECT_EQ(row.read(), row.after);
     }
     // No row touched the subject; CopyDocEvenIfOpen on missing paths still answered S_OK and left
-    // the fields empty.
+    // the fields as they were.
     EXPECT_EQ(test::late_text(ddoc.get(), u"DocSubject"), u"");
     // The inputs are write-only to a host.
-    EXPECT_TRUE(FAILED(test::LateCall(ddoc.get(), u"TheHits", DISPATCH_PROPERTYGET).hr));
+    for (const char16_t* input : {u"TheHits", u"TheIndexFields", u"TheIndexPath"})
+        EXPECT_TRUE(FAILED(test::LateCall(ddoc.get(), input, DISPATCH_PROPERTYGET).hr))
+            << to_utf8(input);
 
-    // The root is named Fields, not UserFields, so SetIndexFields rejects it.
-    automation::Bstr h(u"h1"), bad(u"<Fields><Year>2026</Year></Fields>"), subject;
-    EXPECT_EQ(ddoc->put_TheHits(h.get()), S_OK);
-    EXPECT_EQ(inside.hits(), u"h1");
-    // Called typed, the failure comes back as the error code itself rather than DISP_E_EXCEPTION,
+    // Called typed, a failure comes back as the error code itself rather than DISP_E_EXCEPTION,
     // and the error object is fetched separately.
-    EXPECT_EQ(ddoc->SetIndexFields(bad.get()), PAGINOR_STANDARD_ERROR(91));
-    test::ErrorSeen error = test::take_error();
-    EXPECT_EQ(error.source, u"PaginorV2CTL.DDOC");
-    EXPECT_EQ(error.description, u"Object variable or With block variable not set");
+    const HRESULT typed_fails = PAGINOR_STANDARD_ERROR(91);
+    struct TypedRow {
+        HRESULT (_DDOC::*member)(BSTR);
+        const char16_t* text; // null: a null text
+        HRESULT hr;
+        std::function<std::u16string()> read;
+        const char16_t* after;
+    };
+    // In order on the same object; here too each failing row starts from fields holding text.
+    const TypedRow typed_rows[] = {
+        {&_DDOC::put_TheHits, u"h1", S_OK, hits, u"h1"},
+        {&_DDOC::put_TheHits, nullptr, S_OK, hits, u""},
+        {&_DDOC::put_TheIndexPath, u"/index", S_OK, path, u"/index"},
+        {&_DDOC::SetIndexFields, kSpecimen, S_OK, fields, u"Client\tSmith\tMatter\t123"},
+        // The root is named Fields, not UserFields, so SetIndexFields rejects it.
+        {&_DDOC::SetIndexFields, u"<Fields><Year>2026</Year></Fields>", typed_fails, fields, u""},
+        {&_DDOC::put_TheIndexFields, u"typed\ttext", S_OK, fields, u"typed\ttext"},
+        {&_DDOC::SetIndexFields, nullptr, typed_fails, fields, u""},
+    };
+    for (const TypedRow& row : typed_rows) {
+        SCOPED_TRACE("typed row " + std::to_string(&row - typed_rows));
+        // An error object left by an earlier call must not pass for this call's.
+        test::take_error();
+        const automation::Bstr text = row.text ? automation::Bstr(row.text) : automation::Bstr();
+        EXPECT_EQ((ddoc.get()->*row.member)(text.get()), row.hr);
+        if (row.hr == typed_fails) {
+            const test::ErrorSeen error = test::take_error();
+            EXPECT_EQ(error.source, u"PaginorV2CTL.DDOC");
+            EXPECT_EQ(error.description, u"Object variable or With block variable not set");
+        }
+        EXPECT_EQ(row.read(), row.after);
+    }
+    automation::Bstr subject;
     EXPECT_EQ(ddoc->get_DocSubject(subject.out()), S_OK);
     EXPECT_EQ(subject.str(), u"");
     EXPECT_EQ(ddoc->get_DocSubject(nullptr), E_POINTER);
